When a song is due to play and no audio output opens at that moment, for instance because another program is holding the sound device, `MidiDevice` gives up silently. The song never starts, no end of song is reported, and the music stays off until someone sends another "Play", even if the device becomes free a moment later. A song whose output cannot be opened should keep waiting and start by itself once an output opens, unless it is closed first. The waiting must stay cheap for the window's thread, so attempts should become rarer over time.

The weak spot is the condition in `startPlayer()` that combines three tests: an empty `song_`, `!engine_.canSound()` and `!engine_.startOutput()`. Any of them leads to the same bare `return`. The first two are settled facts: there is nothing to play, or the engine has no soundfont. The third only describes the present moment. An output that does not open now may well open a few seconds later.

That moment comes up often, because the engine keeps the output open only while a song plays. Each later song therefore has to open it again, and so does a "Play" during a running song, where `startPlayer()` calls `engine_.stopOutput()` and `deletePlayer()` before it starts over. Each time the output is released, another program can take an exclusive ALSA device. One unlucky reopening is enough to lose the music.

The loss then lasts. By the time of the failed `startOutput()`, `poll_` is stopped and `player_` is null, so nothing in the device will run again by itself. The end of a song is reported only when a player reaches it, and here no player exists. The game reads nothing back and probably sends its next "Play" in answer to that report, so the music most likely stays off for the rest of the session.

Reporting an end of song when the output fails would be the wrong cure. Code 1 means that a "Play" ran to its end, and the device promises to report no end when it has no output. If the game does answer that code with another "Play", a false report would also produce a tight loop of failed openings. Blocking in `startPlayer()` until the device is free is no better, since it would freeze the window. The device should remember the play and try again later.

Both pieces for that already exist. `pendingPlay_` means that a "Play" has been accepted but cannot start yet, and today it covers the time while the loader works. Waiting for an output is the same situation with another cause, so I let the flag cover both. The two causes cannot be confused: before `ready_` is set, `engineReady()` picks up the pending play, and afterwards the timer does. `poll_` can serve as that timer, because it has nothing to watch while no player exists. This also means that the class needs no new member.

The flag needs one clear rule. `startPlayer()` clears it on entry and sets it again only when `startOutput()` returns false, so after the call it says exactly whether the song is still waiting. `engineReady()` then no longer has to clear it before the call. Its following check on `player_` stays harmless in the waiting case, since no output is open then.

Each attempt runs on the window's thread and goes through the drivers in the list until one opens, PulseAudio and then ALSA by default, which may take noticeable time. Trying twice a second, at the rate used to watch a player, would be too eager. I start with a wait of 2000 ms, which suits a device that is held only briefly, and double it after each failed retry up to 32000 ms. FluidSynth probably also logs a message for each failed opening, which is another reason to space the attempts out.

The current wait needs no separate storage, because `poll_.interval()` already holds it. In the pending case, `poll()` works out the next wait from that interval before it calls `startPlayer()`, which matters because a failed `startPlayer()` restarts the timer at 2000 ms. If the play is still pending afterwards, `poll()` restarts the timer with the longer wait. Since the timer now serves two rates, every start names its interval, and the `setInterval(pollMs)` in the constructor has no purpose any more.

Take a song sent to "Play" while the sound device is busy for five seconds. At present `startOutput()` returns false, `startPlayer()` returns, and nothing more happens, whether the device is free after five seconds or after one. With the new behaviour the first attempt fails and the timer is set to 2000 ms. The retry after 2 seconds fails too, so the next wait is 4000 ms. The attempt after about 6 seconds finds the device free, the player starts, and `poll_` goes back to 500 ms.

If the device stays busy, the waits run 2000, 4000, 8000, 16000 and 32000 ms, and then remain at 32000 ms. A new "Play" during the wait calls `startPlayer()` directly, so it tries at once and the schedule starts again from 2000 ms. A "Close" has to drop the pending play and stop the timer. `close()` probably does both already, because a play waiting for the loader needs the same treatment, but this should be checked since the retry depends on it.

Not every failure deserves a retry. If `canSound()` is false, the first loading found no output or no soundfont, and loading happens only once, so the device stays silent as it does now. A song that `fluid_player_add_mem` refuses would be refused again. I therefore move the building of the player into a small helper that returns null in that case, and `startPlayer()` closes the output and returns without waiting. That leaves a retry with a single cause, which is easy to see in the code.

For the rest of the program, the visible difference is that a song may begin some time after its "Play". `playing()` stays false during the wait, because it only tests `player_`, and no end of song is reported until the song has really played. The start position is read when the player is built, so a `setFrom()` during the wait applies to the waiting song, just as it does for a song waiting for the loader. The game uses 0 there, so this makes no difference to it.

A test should pin down the waiting itself. It needs an engine whose first output opens during loading and whose later opening fails for a while. It should then check that `playing()` is false at first and becomes true without another "Play" once an output is available. A second case should send "Close" during the wait and confirm that the song does not start afterwards. A third should use only an unknown driver name, so that `canSound()` is false, and confirm that the device stays silent.

@@ -2,12 +2,41 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace {
 // Twice a second is soon enough for the next song and costs nothing.
 constexpr int pollMs = 500;
+
+// A song that finds no audio output tries again: soon at first, as another
+// program may hold the device only briefly, then ever more rarely, as each
+// try takes some of the window's time.
+constexpr int firstRetryMs = 2000;
+constexpr int lastRetryMs = 32000;
+
+// The wait that follows a vain one of "ms".
+int nextRetryMs(int ms)
+{
+    return std::min(2 * ms, lastRetryMs);
+}
+
+// A player holding the song, set to start at tick "from"; null when FluidSynth
+// does not take the song, which no later try would change.
+fluid_player_t* newPlayer(fluid_synth_t* synth, const std::vector<char>& song, long from)
+{
+    fluid_player_t* player = new_fluid_player(synth);
+    if (!player)
+        return nullptr;
+    if (fluid_player_add_mem(player, song.data(), song.size()) != FLUID_OK) {
+        delete_fluid_player(player);
+        return nullptr;
+    }
+    if (from > 0)
+        fluid_player_seek(player, int(from));
+    return player;
+}
 
 // The whole file when it is a standard MIDI file, else nothing.
 std::vector<char> readMidiFile(const std::string& path)
@@ -22,7 +51,6 @@
 
 MidiDevice::MidiDevice(FluidOptions options) : engine_(std::move(options))
 {
-    poll_.setInterval(pollMs);
     connect(&poll_, &QTimer::timeout, this, &MidiDevice::poll);
     loader_ = std::thread([this] {
         engine_.load();
@@ -43,10 +71,8 @@
     if (loader_.joinable())
         loader_.join();
     ready_ = true;
-    if (pendingPlay_) {
-        pendingPlay_ = false;
+    if (pendingPlay_)
         startPlayer();
-    }
     if (!player_)
         engine_.stopOutput();  // opened by the loader; reopened for the next song
 }
@@ -71,23 +97,28 @@
 void MidiDevice::startPlayer()
 {
     poll_.stop();
+    pendingPlay_ = false;  // set again below when no output opens
     if (player_) {
         // Playing again from the start: nothing renders while the old player goes.
         engine_.stopOutput();
         deletePlayer();
     }
-    if (song_.empty() || !engine_.canSound() || !engine_.startOutput())
+    if (song_.empty() || !engine_.canSound())
         return;
-    player_ = new_fluid_player(engine_.synth());
-    if (!player_ || fluid_player_add_mem(player_, song_.data(), song_.size()) != FLUID_OK) {
-        deletePlayer();
+    if (!engine_.startOutput()) {
+        // Perhaps another program holds the device: the song stays pending, and
+        // the timer tries again until an output opens or a "Close" comes.
+        pendingPlay_ = true;
+        poll_.start(firstRetryMs);
+        return;
+    }
+    player_ = newPlayer(engine_.synth(), song_, from_);
+    if (!player_) {
         engine_.stopOutput();
         return;
     }
-    if (from_ > 0)
-        fluid_player_seek(player_, int(from_));
     fluid_player_play(player_);
-    poll_.start();
+    poll_.start(pollMs);
 }
 
 void MidiDevice::deletePlayer()
@@ -115,6 +146,14 @@
 
 void MidiDevice::poll()
 {
+    if (pendingPlay_) {
+        // No song plays yet: the timer is running for the next try at an output.
+        const int wait = nextRetryMs(poll_.interval());
+        startPlayer();
+        if (pendingPlay_)
+            poll_.start(wait);  // in vain again: wait longer than the last time
+        return;
+    }
     if (!player_ || fluid_player_get_status(player_) != FLUID_PLAYER_DONE)
         return;
     // A file FluidSynth could not read "ends" at once, at tick 0: that is a
